The checks for the look, growth, a young person's death, the kill, the second kill and the shot toward a point run only on an NPC, although the player is a person too. Construction has the opposite gap: it is checked only on a player. A regression that hits just one kind can slip through these tests. Run those shared checks on a player as well as on an NPC, each kind reported as its own test result, and check how an NPC is constructed. Keep every existing expectation, including the ones about the NPC's own bitmaps.

The tests in question are about what a person does, not about what an NPC does. Still, the drawing test, the growth test, the young death, the kill, the second kill and both shot tests each begin with `addNPC` or `NPC::create`. Nothing in those bodies needs an NPC except two bitmap ids, `img/npc.png` and `img/npc_dead.png`. The rest goes through members that `Person` declares or inherits: `age`, `shape`, `body`, `scaleX`, `kill`, `fireAt` and the projectile group.

That matters because the two kinds are built by different constructors and both override `kill` and `update`. `Player` overrides `fireAt` as well. A `Player` constructor that left the shape in a wrong state, or a `Player::kill` that forgot to hand over to the shared logic, would not disturb any of these NPC-only tests. The construction test has the mirrored problem, since the lines at its end follow a player's sprite only.

Take growth as an example. Today the update that starts at age 291 is checked on an NPC, which must end with a scale of 291/501, about 0.581, and a rectangle of about 4.07 by 6.39. For a player there is no expectation at all at that age in this test, so a player that stayed at scale 1 would pass. With the new lines the same row of the table runs on a player, and a scale of 1 there fails under a name that says Player.

The kill shows the same gap. A draw of exactly 0.5 must turn the body by −π/2 and a draw of 0.5000001 by +π/2, yet the present loop only asks this of NPCs. After the change both draws are tried on a player too. The loop also expects a stopped body, exactly one draw taken and a redrawn picture that uses the current texture.

I make these tests value-parameterized over the kind of person. A small fixture, `SharedPersonTest`, derives from `PersonTest` and offers `addPerson`, which returns a `std::shared_ptr<Person>` of the kind under test at a given position and age. The bodies then read `person->` where they read `npc->`, and the tables of cases need no copy.

The obvious alternative is a loop over a player and an NPC inside each test. I decide against it for two reasons. A failed `ASSERT_EQ` on the first person would end the test before the second one is tried. The two persons would also share one world, with one queue of scripted draws and one recording of the sounds. In the second-kill test, for instance, the queued 0.1 is deliberately never taken, so it would leak into the next person's kill. With one kind per run, each run gets a fresh fixture, and the expected count of one death sound stays literally one.

A second copy of each test written for the player would also work, but the growth table and the kill table would then exist twice and could drift apart. The parameter keeps one statement of each rule.

The age needs some care. `addNPC` gives an NPC an age of 1000 by default, while `addPlayer` leaves the player's age alone, so `addPerson` sets the age on the player explicitly. The growth and young-death tests ask for age 100. This means the growth test no longer proves that a freshly created NPC is 100 ticks old, because the helper assigns that value. I keep that expectation by moving it into a new construction test, where `NPC::create` is called directly and nothing touches the age before it is checked.

That new test covers the other half of the gap. It places an NPC at (100.6, 50.2) and expects the body at that exact corner, the person and npc tags both leading back to the object, the body in the space, and the two groups in the same arrangement a person's arrows rely on. After one shared update the sprite must stand at (100, 50), because the fractions are dropped. I call `Person::update` there, so that the NPC's own behaviour cannot interfere.

The shot needs a similar decision. `Player` declares its own `fireAt`, and the test states that the base shot leaves `shootTimer` alone. Through the virtual call, a player would run its own version, which may well have its own idea of the timer. I therefore call `person->Person::fireAt` in both shot tests. For an NPC this is the same function as today, since `NPC` does not override it. The numbers hold for both kinds: from (200, 100) the arrow starts at x 203.5, and a shooter moving at (30, −10) gives it (230, −10).

The kill, in contrast, stays virtual for the first kill, because the kind's own override is part of what should be covered. The second kill in the same test keeps calling `Person::kill` directly, as it does now, since the point there is that the base returns early. The expectation of one draw per kill now applies to the player as well. I rely on the player's override adding no draw of its own, which fits how the scripted draws are used for deaths.

The two NPC bitmaps are still checked, but only when the NPC is under test. For both kinds I compare the recorded fill with `person->texture`, which says that the drawing uses the current look. I do not pin the ids of the player's pictures, as they are specific to the player and probably belong with its own tests.

The scripted random stays in order. `addPlayer` queues its timer draw and the constructor takes it at once, so the value queued afterwards for a kill or a shot is the next one handed out. An NPC takes its timer draws from the generator before the test queues anything. Adding a new player for every kill case replaces `Main::players` each time, which does no harm because every case looks only at the person it has just made.

One visible effect is on names. The converted tests move from the `PersonTest` suite to `BothKinds/SharedPersonTest`, with `/Player` or `/NPC` at the end. Any test filter that selects them by the old suite name has to be checked. The test names themselves stay as they are, and a failure now says which kind of person broke.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "support/WorldFixture.h"
 
@@ -18,6 +20,28 @@
 // random, whose pushed values are handed out in order and whose draws field counts how many were
 // taken.
 class PersonTest : public testsupport::WorldFixture {};
+
+enum class PersonKind { PLAYER, NPC };
+
+// What the player and the NPCs do alike as persons. Every test of this fixture runs twice, each time
+// in a fresh world: once with a player and once with an NPC.
+class SharedPersonTest : public PersonTest, public testing::WithParamInterface<PersonKind> {
+protected:
+    bool isNPC() const { return GetParam() == PersonKind::NPC; }
+
+    // A person of the kind under test, with the given age.
+    std::shared_ptr<Person> addPerson(const Vec2& pos, int age = 1000) {
+        if (isNPC()) return addNPC(pos, age);
+        auto player = addPlayer(pos);
+        player->age = age;
+        return player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedPersonTest, testing::Values(PersonKind::PLAYER, PersonKind::NPC),
+                         [](const testing::TestParamInfo<PersonKind>& tested) {
+                             return std::string(tested.param == PersonKind::NPC ? "NPC" : "Player");
+                         });
 
 // Body and sprite both start at the exact fractional corner. Only the first update moves the
 // sprite to whole pixels by dropping the fractions, so 100.6 becomes 100, not the 101 that
@@ -61,14 +85,39 @@
     EXPECT_DOUBLE_EQ(player->y, 50);
 }
 
+// An NPC gets the same kind of body and groups as the player. Unlike the player, it answers to the
+// npc tag as well as to the person tag.
+TEST_F(PersonTest, AnNPCIsBuiltLikeThePlayerAndAlsoAnswersToTheNPCTag) {
+    auto npc = NPC::create(*root, Vec2(100.6, 50.2));
+    EXPECT_EQ(npc->age, 100);  // a newborn
+    EXPECT_DOUBLE_EQ(npc->body->position().x, 100.6);
+    EXPECT_DOUBLE_EQ(npc->body->position().y, 50.2);
+    EXPECT_EQ(tags::person(*npc->body), npc.get());
+    EXPECT_EQ(tags::npc(*npc->body), npc.get());
+    EXPECT_FALSE(npc->body->allowRotation());
+    EXPECT_EQ(npc->body->space(), Main::space.get());
+    EXPECT_TRUE(npc->group->ignore);
+    EXPECT_FALSE(npc->projectileGroup->ignore);
+    EXPECT_EQ(npc->projectileGroup->group, npc->group);
+    EXPECT_EQ(npc->body->group(), npc->group);
+    EXPECT_EQ(npc->parent(), root.get());
+
+    npc->Person::update();
+    EXPECT_DOUBLE_EQ(npc->x, 100);
+    EXPECT_DOUBLE_EQ(npc->y, 50);
+}
+
 // The look is drawn as one unrepeated, unsmoothed bitmap fill followed by one rectangle, with
 // nothing else in the graphics.
-TEST_F(PersonTest, RedrawFillsTheSevenByElevenRectangleWithTheLook) {
-    auto npc = addNPC(Vec2(10, 10));
-    const auto& commands = npc->graphics().commands();
+TEST_P(SharedPersonTest, RedrawFillsTheSevenByElevenRectangleWithTheLook) {
+    auto person = addPerson(Vec2(10, 10));
+    const auto& commands = person->graphics().commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].type, Cmd::BeginBitmapFill);
-    EXPECT_EQ(commands[0].bitmap, Assets::getBitmapData("img/npc.png"));
+    EXPECT_EQ(commands[0].bitmap, person->texture);
+    if (isNPC()) {
+        EXPECT_EQ(commands[0].bitmap, Assets::getBitmapData("img/npc.png"));
+    }
     EXPECT_FALSE(commands[0].matrix.has_value());
     EXPECT_FALSE(commands[0].repeat);
     EXPECT_FALSE(commands[0].smooth);
@@ -83,9 +132,8 @@
 // shape is rebuilt at age/501 of full size and the sprite is scaled to match. Between those ages
 // nothing changes, and the newborn at 100 is still drawn at full size. For example, the update
 // starting at 291 gives a scale of about 0.581 and a rectangle of about 4.07 by 6.39.
-TEST_F(PersonTest, AYoungPersonGrowsInStepsAtAgesEndingInOne) {
-    auto npc = NPC::create(*root, Vec2(200, 200));  // a newborn: age 100
-    ASSERT_EQ(npc->age, 100);
+TEST_P(SharedPersonTest, AYoungPersonGrowsInStepsAtAgesEndingInOne) {
+    auto person = addPerson(Vec2(200, 200), 100);  // the age of a newborn
     struct Case {
         int ageBefore;  // the update that starts with this age
         double scale;   // the sprite's scale after it
@@ -105,16 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ageBefore);
-        while (npc->age < c.ageBefore) npc->Person::update();
-        ASSERT_EQ(npc->age, c.ageBefore);
-        const auto shapeBefore = npc->shape;
-        // Person::update is called non-virtually, so only the shared person logic runs and any
-        // override in NPC is bypassed.
-        npc->Person::update();
-        EXPECT_EQ(npc->age, c.ageBefore + 1);
-        EXPECT_DOUBLE_EQ(npc->scaleX, c.scale);
-        EXPECT_DOUBLE_EQ(npc->scaleY, c.scale);
-        const auto b = boundsOf(*npc->shape);
+        while (person->age < c.ageBefore) person->Person::update();
+        ASSERT_EQ(person->age, c.ageBefore);
+        const auto shapeBefore = person->shape;
+        // Person::update is called non-virtually, so only the shared person logic runs and the
+        // overrides in Player and NPC are bypassed.
+        person->Person::update();
+        EXPECT_EQ(person->age, c.ageBefore + 1);
+        EXPECT_DOUBLE_EQ(person->scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(person->scaleY, c.scale);
+        const auto b = boundsOf(*person->shape);
         EXPECT_DOUBLE_EQ(b.left, 0);
         EXPECT_DOUBLE_EQ(b.top, 0);
         EXPECT_NEAR(b.width(), 7 * c.size, 1e-12);
@@ -122,26 +170,26 @@
         // The shape is rebuilt at 101, 111, 291, 491 and 501, and kept at 100, 105, 110, 500 and
         // 502.
         const bool rebuilt = c.ageBefore % 10 == 1 && c.ageBefore <= 501;
-        EXPECT_EQ(npc->shape != shapeBefore, rebuilt);
-        ASSERT_EQ(npc->body->shapes().size(), 1u);
-        EXPECT_EQ(npc->body->shapes()[0], npc->shape);
+        EXPECT_EQ(person->shape != shapeBefore, rebuilt);
+        ASSERT_EQ(person->body->shapes().size(), 1u);
+        EXPECT_EQ(person->body->shapes()[0], person->shape);
         // Mass follows the rectangle's area divided by 1000: at full size, 7 × 11 / 1000 = 0.077.
-        EXPECT_NEAR(npc->body->mass(), 7 * c.size * 11 * c.size / 1000.0, 1e-6);
+        EXPECT_NEAR(person->body->mass(), 7 * c.size * 11 * c.size / 1000.0, 1e-6);
     }
 }
 
 // Death resets the drawing scale to 1 but leaves in place the shrunken shape from the last growth
 // step, here 291/501 of full size.
-TEST_F(PersonTest, APersonKilledYoungKeepsItsSmallBodyButIsDrawnAtFullScale) {
-    auto npc = NPC::create(*root, Vec2(200, 200));
-    while (npc->age < 300) npc->Person::update();
-    ASSERT_DOUBLE_EQ(npc->scaleX, 291 / 501.0);
-    npc->kill(nullptr);
-    npc->Person::update();
-    EXPECT_DOUBLE_EQ(npc->scaleX, 1.0);
-    EXPECT_DOUBLE_EQ(npc->scaleY, 1.0);
-    EXPECT_NEAR(boundsOf(*npc->shape).width(), 7 * 291 / 501.0, 1e-12);
-    EXPECT_EQ(npc->age, 300);  // a dead person no longer ages
+TEST_P(SharedPersonTest, APersonKilledYoungKeepsItsSmallBodyButIsDrawnAtFullScale) {
+    auto person = addPerson(Vec2(200, 200), 100);
+    while (person->age < 300) person->Person::update();
+    ASSERT_DOUBLE_EQ(person->scaleX, 291 / 501.0);
+    person->kill(nullptr);
+    person->Person::update();
+    EXPECT_DOUBLE_EQ(person->scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(person->scaleY, 1.0);
+    EXPECT_NEAR(boundsOf(*person->shape).width(), 7 * 291 / 501.0, 1e-12);
+    EXPECT_EQ(person->age, 300);  // a dead person no longer ages
 }
 
 // The update that starts at 8000 only ages the person to 8001. The next one starts above 8000 and
@@ -176,7 +224,7 @@
 // A kill takes one draw and turns the body a quarter turn. Draws up to 0.5, including 0.5 itself,
 // give −π/2, and anything above gives +π/2. The kill also stops the body, switches to the dead
 // look and redraws, but leaves the body in the space.
-TEST_F(PersonTest, KillStopsTheBodyAndTurnsItByOneDraw) {
+TEST_P(SharedPersonTest, KillStopsTheBodyAndTurnsItByOneDraw) {
     struct Case {
         double draw;
         double radians;
@@ -185,52 +233,54 @@
                           {0.5, -std::numbers::pi / 2},
                           {0.5000001, std::numbers::pi / 2},
                           {0.99, std::numbers::pi / 2}};
-    // The NPCs stand 60 apart so that bodies from earlier cases do not touch the next one.
+    // The persons stand 60 apart so that bodies from earlier cases do not touch the next one.
     double x = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        auto npc = addNPC(Vec2(x, 100));
+        auto person = addPerson(Vec2(x, 100));
         x += 60;
-        npc->body->setVelocity(Vec2(40, -30));
+        person->body->setVelocity(Vec2(40, -30));
         const int drawsBefore = random.draws;
         random.push({c.draw});
-        npc->kill(nullptr);
+        person->kill(nullptr);
         EXPECT_EQ(random.draws - drawsBefore, 1);
-        EXPECT_FALSE(npc->alive);
-        EXPECT_NEAR(npc->body->velocity().length(), 0, 1e-9);
-        EXPECT_NEAR(npc->body->rotation(), c.radians, 1e-6);
-        EXPECT_EQ(npc->texture, Assets::getBitmapData("img/npc_dead.png"));
-        ASSERT_EQ(npc->graphics().commands().size(), 2u);
-        EXPECT_EQ(npc->graphics().commands()[0].bitmap, npc->texture);
-        EXPECT_EQ(npc->body->space(), Main::space.get());  // the dead stay in the world
-        npc->Person::update();
+        EXPECT_FALSE(person->alive);
+        EXPECT_NEAR(person->body->velocity().length(), 0, 1e-9);
+        EXPECT_NEAR(person->body->rotation(), c.radians, 1e-6);
+        if (isNPC()) {
+            EXPECT_EQ(person->texture, Assets::getBitmapData("img/npc_dead.png"));
+        }
+        ASSERT_EQ(person->graphics().commands().size(), 2u);
+        EXPECT_EQ(person->graphics().commands()[0].bitmap, person->texture);
+        EXPECT_EQ(person->body->space(), Main::space.get());  // the dead stay in the world
+        person->Person::update();
         // After an update, the sprite's rotation is the body's rotation in degrees: ±π/2 becomes
         // ±90.
-        EXPECT_NEAR(npc->rotation, c.radians * 180 / std::numbers::pi, 1e-4);
+        EXPECT_NEAR(person->rotation, c.radians * 180 / std::numbers::pi, 1e-4);
     }
 }
 
 // A kill of someone already dead returns before any draw, turn, redraw or sound. The graphics
 // revision shows whether the drawing was touched.
-TEST_F(PersonTest, ASecondKillDrawsNothingPlaysNothingAndDrawsNothingNew) {
-    auto npc = addNPC(Vec2(100, 100));
+TEST_P(SharedPersonTest, ASecondKillDrawsNothingPlaysNothingAndDrawsNothingNew) {
+    auto person = addPerson(Vec2(100, 100));
     random.push({0.9});
-    npc->kill(nullptr);
-    const double turned = npc->body->rotation();
-    const auto revision = npc->graphics().revision();
+    person->kill(nullptr);
+    const double turned = person->body->rotation();
+    const auto revision = person->graphics().revision();
     const int drawsBefore = random.draws;
     random.push({0.1});
-    npc->Person::kill(nullptr);
+    person->Person::kill(nullptr);
     EXPECT_EQ(random.draws, drawsBefore);
-    EXPECT_DOUBLE_EQ(npc->body->rotation(), turned);
-    EXPECT_EQ(npc->graphics().revision(), revision);
+    EXPECT_DOUBLE_EQ(person->body->rotation(), turned);
+    EXPECT_EQ(person->graphics().revision(), revision);
     EXPECT_EQ(audio().countPlays("snd/death.wav"), 1);
 }
 
 // The arrow starts 3.5 right of and 11/3 below the body's corner, which is the middle of its width
 // and a third of its height. Aiming at 303.5 gives the direction (100, 0). The arrow flies at 200
 // along it plus the shooter's velocity, so a shooter moving at (30, −10) gives (230, −10).
-TEST_F(PersonTest, FireAtAimsFromAThirdDownTheBodyAndAddsTheShootersVelocity) {
+TEST_P(SharedPersonTest, FireAtAimsFromAThirdDownTheBodyAndAddsTheShootersVelocity) {
     struct Case {
         Vec2 shooterVelocity;
         Vec2 arrowVelocity;
@@ -239,11 +289,12 @@
     for (const auto& c : cases) {
         // Each case gets a fresh projectile list, so length and first see only this case's arrow.
         Main::projectiles = std::make_shared<platform::ObjectList<Projectile>>();
-        auto npc = addNPC(Vec2(200, 100));
-        npc->body->setVelocity(c.shooterVelocity);
-        const int timerBefore = npc->shootTimer;
+        auto person = addPerson(Vec2(200, 100));
+        person->body->setVelocity(c.shooterVelocity);
+        const int timerBefore = person->shootTimer;
         random.push({0.0});
-        npc->fireAt(Vec2(303.5, 100 + 11.0 / 3.0));
+        // Called non-virtually: Player has a fireAt of its own, and this is about the shared shot.
+        person->Person::fireAt(Vec2(303.5, 100 + 11.0 / 3.0));
         ASSERT_EQ(Main::projectiles->length(), 1);
         const auto arrow = std::dynamic_pointer_cast<Arrow>(Main::projectiles->first());
         ASSERT_NE(arrow, nullptr);
@@ -251,23 +302,23 @@
         EXPECT_DOUBLE_EQ(arrow->body->position().y, 100 + 11.0 / 3.0);
         EXPECT_NEAR(arrow->body->velocity().x, c.arrowVelocity.x, 1e-3);
         EXPECT_NEAR(arrow->body->velocity().y, c.arrowVelocity.y, 1e-3);
-        EXPECT_EQ(arrow->owner, npc);
-        EXPECT_EQ(arrow->body->group(), npc->projectileGroup);
+        EXPECT_EQ(arrow->owner, person);
+        EXPECT_EQ(arrow->body->group(), person->projectileGroup);
         EXPECT_EQ(arrow->parent(), root.get());
-        EXPECT_EQ(npc->shootTimer, timerBefore);  // the base shot leaves the timer to the callers
-        npc->kill(nullptr);                       // out of the way of the next case
+        EXPECT_EQ(person->shootTimer, timerBefore);  // the base shot leaves the timer to the callers
+        person->kill(nullptr);                       // out of the way of the next case
     }
 }
 
 // A target equal to the start point leaves no direction, and a dead shooter fires nothing. In
 // neither case is any of the three fire sounds played.
-TEST_F(PersonTest, NoArrowFromTheDeadOrTowardTheStartPointItself) {
-    auto npc = addNPC(Vec2(200, 100));
-    npc->fireAt(Vec2(203.5, 100 + 11.0 / 3.0));  // no direction to fly in
+TEST_P(SharedPersonTest, NoArrowFromTheDeadOrTowardTheStartPointItself) {
+    auto person = addPerson(Vec2(200, 100));
+    person->Person::fireAt(Vec2(203.5, 100 + 11.0 / 3.0));  // no direction to fly in
     EXPECT_EQ(Main::projectiles->length(), 0);
     random.push({0.2});
-    npc->kill(nullptr);
-    npc->fireAt(Vec2(400, 100));
+    person->kill(nullptr);
+    person->Person::fireAt(Vec2(400, 100));
     EXPECT_EQ(Main::projectiles->length(), 0);
     EXPECT_EQ(audio().countPlays("fire0.wav") + audio().countPlays("fire1.wav") + audio().countPlays("fire2.wav"), 0);
 }
